The time limit of run_process only applies while the child still has standard output or standard error open. A program that closes both and keeps running is waited for without any limit, so one stuck program can hang a whole test run. Please make the limit cover the run until the child exits, and report such a case as a time-out. The wait should also stop burning CPU when only one output is closed, and pending input should go out as soon as the child has room for it. A failed fork must not look like a successful run.

The loop in run_process runs while out_open or err_open is true, and the deadline is checked only inside that loop. Once both reads have returned end of file, the code closes its remaining pipe ends and calls waitpid with no flags. That call blocks until the child exits, however long that takes. The header promises that the process is killed after timeout_seconds of real time, so this is a gap in the function's main guarantee.

Take the command `exec >&- 2>&-; exec sleep 300`, given to a shell with a limit of 2 seconds. Under the present lines both reads return 0 almost at once, the loop ends, and waitpid blocks for about 300 seconds. The result then has exit_status 0 and timed_out false, as if the limit had never been exceeded. With the new lines the child is killed after about 2 seconds, timed_out is true, and exit_status keeps its default of -1.

The same loop has a second problem when only one output is closed. Both descriptors go into the pollfd array on every pass, whether or not they have reached end of file. A pipe whose writers are all gone reports POLLHUP immediately, so poll returns at once, the `!open` test skips the entry, and the loop starts again. A program that closes standard output and then works quietly for 5 seconds before printing to standard error therefore keeps one core of the test machine busy for those 5 seconds. In a suite that runs cases in parallel, that slows down other tests, which have time limits of their own.

Input has a related weakness. The write end is not in the poll set, so the loop wakes every 10 milliseconds to try another write while input remains. With the usual Linux pipe capacity of 65536 bytes, an input of 1 MiB needs at least 16 writes. If the child prints nothing in the meantime, each full pipe can cost a pause of up to 10 milliseconds, even when the child empties it at once. Polling the write end for POLLOUT lets the loop continue as soon as there is room.

I want the descriptors themselves to say what is still open, instead of keeping three booleans next to them. POSIX defines that poll ignores an entry with a negative descriptor and sets its revents to 0. If an end is closed and set to -1 in one step, the loop condition, the poll set and the final clean-up can all use the same value. A small close_end helper does this, and calling it on an end that is already closed does nothing. That makes the clean-up after the loop safe whichever way the loop ended.

The attempt to write stays at the top of the loop, before poll. The descriptor is non-blocking, so an attempt against a full pipe only gives EAGAIN, which the existing condition already tolerates. When the child closes its standard input without reading it, poll reports POLLERR on the write end. The next pass then gets EPIPE from write and closes the end, so the new entry in the poll set cannot cause a spin of its own.

For the phase after the outputs are closed, waitpid with WNOHANG is checked repeatedly against the same deadline. Blocking in waitpid with an alarm would bring a process-wide signal into a threaded test program, and a pidfd would tie the helper to newer kernels. The pauses start at 1 millisecond and double up to 50. An ordinary child closes its outputs by exiting, so the first or second check normally finds it, and a typical run gains about a millisecond at most. A lingering child costs around twenty checks per second, which is negligible.

Both phases need the remaining time, so that calculation moves into wait_slice. It keeps the present rules: the remainder is truncated to milliseconds, one wait lasts at most 1000 of them, and a remainder of 0 or less counts as expired. The cap also keeps the conversion to int safe for very large limits. Since ended_by receives the original deadline, a child that spends 1.5 of its 2 seconds printing has only half a second left to exit after closing its outputs.

A failed fork needs handling for the same reason. Today pid would be -1, both reads would see end of file, and waitpid(-1) would wait for any child of the test process. If there is none, status stays 0 and WIFEXITED(0) is true, so the run is reported as a clean exit with status 0. With a timed wait it would be worse: some other running child could keep the wait going until the deadline, and kill(-1, SIGKILL) would then signal every process the user may signal. Returning the default result, after closing the remaining pipe ends, rules both cases out.

Some things deliberately stay the same. Input that is still unsent when both outputs are closed is dropped, and closing the write end lets a child that reads to the end of its input finish. A background process that inherits the outputs still holds the loop open until the deadline. The kill still goes to the child alone. Putting the child in its own process group would reach its descendants too, but an interrupt typed at the terminal would then no longer reach the child, and that is a separate decision.

For callers, the one new outcome in normal use is that timed_out can become true for a child that has closed both outputs and outlives its limit. The callers pass limits from the default of 60 seconds up to 600 for burning an image, and they launch mostly hexburn, hexflash and a browser. Those programs probably keep their outputs open until they exit, so I expect their results to stay as they are.

A test should run the shell command above with a limit of 1 or 2 seconds, and check that timed_out is true, that exit_status is -1 and that the call returns long before the sleep would end. A second case should close both outputs, sleep briefly and exit with status 3, expecting that status and no time-out. A third should pass 1 MiB through `cat` and compare the output byte for byte, which exercises reading and writing together. The spin on a half-closed child is best checked by comparing the test process's CPU time before and after the call.

@@ -8,10 +8,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+
+namespace {
+
+// How long the next wait may last, in milliseconds: a second at most, and 0
+// once `deadline` has passed.
+int wait_slice(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left <= 0 ? 0 : static_cast<int>(left < 1000 ? left : 1000);
+}
+
+// Closes one end of a pipe, if still open, and marks it -1, which poll ignores.
+void close_end(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Waits for the child `pid` to end; false when it still runs at `deadline`.
+bool ended_by(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    for (int pause = 1; waitpid(pid, &status, WNOHANG) == 0; pause = std::min(2 * pause, 50)) {
+        const int slice = wait_slice(deadline);
+        if (slice == 0) {
+            return false;
+        }
+        poll(nullptr, 0, std::min(pause, slice));
+    }
+    return true;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           const std::string& input, int timeout_seconds) {
@@ -66,6 +100,12 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    if (pid < 0) {  // fork failed: no child to wait for, and -1 would mean any
+        close_end(in_pipe[1]);
+        close_end(out_pipe[0]);
+        close_end(err_pipe[0]);
+        return result;
+    }
     // Feed the input up front; a program that does not read it gets EPIPE,
     // not a signal.
     signal(SIGPIPE, SIG_IGN);
@@ -73,53 +113,56 @@
     std::size_t fed = 0;
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    bool out_open = true, err_open = true, in_open = true;
     if (input.empty()) {
-        close(in_pipe[1]);
-        in_open = false;
+        close_end(in_pipe[1]);
     }
     char buffer[65536];
-    while (out_open || err_open) {
-        if (in_open) {
+    while (out_pipe[0] >= 0 || err_pipe[0] >= 0) {
+        if (in_pipe[1] >= 0) {
             ssize_t n = write(in_pipe[1], input.data() + fed, input.size() - fed);
             if (n > 0) {
                 fed += static_cast<std::size_t>(n);
             }
             if (fed == input.size() || (n < 0 && errno != EAGAIN)) {
-                close(in_pipe[1]);
-                in_open = false;
+                close_end(in_pipe[1]);
             }
         }
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) {
+        // Only the ends still open can wake the loop.
+        pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
+                         {err_pipe[0], POLLIN, 0},
+                         {in_pipe[1], POLLOUT, 0}};
+        const int slice = wait_slice(deadline);
+        if (slice == 0) {
             result.timed_out = true;
             kill(pid, SIGKILL);
             break;
         }
-        poll(fds, 2, in_open ? 10 : static_cast<int>(left < 1000 ? left : 1000));
+        poll(fds, 3, slice);
         for (int i = 0; i < 2; ++i) {
-            bool& open = i == 0 ? out_open : err_open;
-            if (!open || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            int& fd = i == 0 ? out_pipe[0] : err_pipe[0];
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            ssize_t n = read(fd, buffer, sizeof buffer);
             if (n <= 0) {
-                open = false;
+                close_end(fd);
             } else {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
             }
         }
     }
-    if (in_open) {
-        close(in_pipe[1]);
+    close_end(in_pipe[1]);
+    close_end(out_pipe[0]);
+    close_end(err_pipe[0]);
+    int status = 0;
+    // A program may close its outputs and run on: the limit holds for it too.
+    if (!result.timed_out && !ended_by(deadline, pid, status)) {
+        result.timed_out = true;
+        kill(pid, SIGKILL);
     }
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (result.timed_out) {
+        waitpid(pid, &status, 0);
+    }
     if (!result.timed_out && WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     }
